When the test sharing service refuses the body of a request to create, preview or accept an invitation, or to change a camera grant's live priority or playback policy, it always answers "Unexpected request shape." Someone testing the client cannot tell a bad secret from a missing key or a misordered permission list in the third camera.

Have these refusals say which part of the body is at fault and what it should hold, after the present text. The first fault found is enough. No member's value may be repeated, as one may be an invite secret. Status 400, code "invalid_request" and the set of accepted bodies stay as they are.

The body checks in this service are strict, and their answers say very little. In `createInvitation` one condition covers the secret, the expiry, the type of `cameras`, its emptiness and its upper size of 16, and any of these failing returns `badSharingRequest()`. The loop over the cameras does the same with the id, the permission list and the duplicate test. The caller gets a single sentence for all of them.

That costs time because this service exists for testing a client. When a client builds a body wrongly, the refusal is the first thing its author sees, and today it leads nowhere. The author has to take the request and compare it by hand with several conditions, although the service knew at the moment of refusal which condition failed.

Take a create request with two cameras, where the second has the permissions live_view, camera_control, talk. Under the present lines the answer is 400, `invalid_request`, "Unexpected request shape." With the new lines the status and code are the same, and the message reads "Unexpected request shape: cameras[1].permissions must start with live_view and may add talk and camera_control in that order." The position counts from 0, as it would in the JSON itself.

`updateGrant` is the second example. A body for live-priority with a valid `expectedGrantRevision` and a `livePriority` of "high" makes `shaped` false, so it gets the general sentence. After the change it is told that livePriority must be primary, standard or background. A body that carries `playbackAllowed` but goes to live-priority is told that the body lacks livePriority, which points straight at the mixed-up endpoint.

I keep the old sentence as the start of the new message and put the detail after a colon. Anything that looks for the sentence without its full stop inside the message then still finds it. A test that compares the whole message for one of these requests would notice the difference, so that still has to be checked. The client probably decides on the status and the code, and both stay as they are.

The alternative I consider first is a separate error code per fault, or an extra member in the error body naming the field. Either would be easy for a machine to read. But the sharing header says that refusals use the server's known codes, and a test double that invents codes or body members stops resembling the server it stands for. The message is the only part of the error meant for a person, so the detail belongs there.

The key check needs its own function, because `hasExactKeys` only says yes or no. `refuseUnlessSharingKeys` returns the refusal or nothing, in the manner of `refuseUnlessJsonPost`. It tests that the value is an object, then looks for each required key, then for a key that is not in the list. Missing keys come first on purpose: a misspelt key is both a missing one and an extra one, and the name that should have been there helps more. I take `hasExactKeys` to accept exactly the objects that pass these three tests, as its name and its use here suggest.

One ordering constraint in `createInvitation` must survive. `body["cameras"]` reads a const object, which is valid only when the key exists, so the key check has to stay ahead of it. The same holds for `camera["permissions"]` inside the loop. In both places the new key check takes the position of the old one, and the comment about coming first remains correct.

The message must not leak what the client sent. A create, preview or accept body contains the invite secret, and error messages tend to end up in test output. So the details state the rule and never quote a member's value. The one thing taken from the body is the name of an unexpected key, because without it the author would have to search for the extra member.

Splitting the conditions also fixes which fault is reported when there are several. For a create request the order is keys, secret, expiry type, camera list, and then each camera in turn. I report only the first and do not collect them all. Collecting would mean evaluating later checks after earlier ones have failed, some of which depend on the earlier ones, and the gain for a test author is small.

Inside the loop I need the position of the camera at hand. `seen` receives one id for each camera that passed, and any failure returns at once, so its size before the insertion equals the current position. That saves a separate counter, but it only holds if the text is built before `insert` runs. For this reason `at` is computed at the top of the loop body. A camera named twice is reported at its second position, and the test for it stays after the id and permission tests, as before.

`preview` and `accept` validate the same two-member body with the same condition written out twice. Giving both a detailed message separately would double more code, so one function, `refuseUnlessInviteBody`, does it for both. Each method then reads `spaceId` again for its lookup. The local `secret` goes away in both, since `invitationForSecret` takes the body. The refusal still comes before that lookup, so a malformed body gets 400 and not 404.

In `updateGrant` the locals `expected`, `level` and `playback` are read before the checks and can stay there. The value that is used later depends on the endpoint, so each test is tied to `priority`: `level` must be one of the three words for a priority change, and `playback` must be present otherwise. The other one is empty once the key check has passed, and that is no fault. For the revision I name the range from 1 to 2147483646 and compute its end from `kSharingMaxRevision`, which keeps the text in step with the constant.

A test should pin the message for one fault of each kind: a missing key, an extra key, a bad secret, 17 cameras, a misordered permission list in a camera other than the first, a duplicate camera, a revision of 0 and an unknown priority. It should also assert that the status is 400 and the code `invalid_request` each time, and that the text of a malformed secret does not occur in the answer. Well-formed requests need no new cases. `shareCamera`, which many tests use to set up a member, is handed its ids directly and reads no request body.

@@ -84,6 +84,41 @@
     ++next;
   }
   return true;
+}
+
+constexpr const char *kSharingSecretRule = "inviteSecret must be 32 bytes in canonical base64url.";
+
+// The refusal that says where the fault lies and what belongs there. The detail quotes no value
+// from the body, because that may be an invite secret.
+ServiceResponse badSharingField(const std::string &detail) {
+  const std::string message = "Unexpected request shape: " + detail;
+  return sharingRefusal(400, "invalid_request", message.c_str());
+}
+
+// Refuses anything but an object with exactly these keys. A missing key is named before an
+// unexpected one, since a misspelt key is both and the right name helps more.
+std::optional<ServiceResponse> refuseUnlessSharingKeys(const Json &object, std::initializer_list<const char *> keys,
+                                                       const std::string &where = "the body") {
+  if (!object.is_object()) return badSharingField(where + " is not an object.");
+  for (const char *key : keys) {
+    if (!object.contains(key)) return badSharingField(where + " lacks " + key + ".");
+  }
+  for (const auto &[key, value] : object.items()) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      return badSharingField(where + " has the unexpected member " + key + ".");
+    }
+  }
+  return std::nullopt;
+}
+
+// Preview and accept take the same body: the Space and the invite secret.
+std::optional<ServiceResponse> refuseUnlessInviteBody(const Json &body) {
+  if (auto refused = refuseUnlessSharingKeys(body, {"spaceId", "inviteSecret"})) return refused;
+  const auto spaceId = exactField<QString>(body, "spaceId");
+  if (!spaceId || !isSharingIdentifier(*spaceId)) return badSharingField("spaceId is not a valid identifier.");
+  const auto secret = exactField<QString>(body, "inviteSecret");
+  if (!secret || !isSharingSecret(*secret)) return badSharingField(kSharingSecretRule);
+  return std::nullopt;
 }
 
 // Gives nothing both for a field that exactField cannot read and for one outside 1 to 2147483646,
@@ -363,13 +398,14 @@
                                                                 const QString &spaceId, const Json &body) {
   // Must come first: the cameras member is read from a const object just below, which is valid
   // only when the key is there.
-  if (!hasExactKeys(body, {"inviteSecret", "expiresAtEpochMs", "cameras"})) return badSharingRequest();
+  if (auto refused = refuseUnlessSharingKeys(body, {"inviteSecret", "expiresAtEpochMs", "cameras"})) return *refused;
   const auto secret = exactField<QString>(body, "inviteSecret");
   const auto expiresAt = exactField<qint64>(body, "expiresAtEpochMs");
   const Json &cameras = body["cameras"];
-  if (!secret || !isSharingSecret(*secret) || !expiresAt || !cameras.is_array() || cameras.empty() ||
-      cameras.size() > 16) {
-    return badSharingRequest();
+  if (!secret || !isSharingSecret(*secret)) return badSharingField(kSharingSecretRule);
+  if (!expiresAt) return badSharingField("expiresAtEpochMs must be a whole number of milliseconds.");
+  if (!cameras.is_array() || cameras.empty() || cameras.size() > 16) {
+    return badSharingField("cameras must list 1 to 16 cameras.");
   }
   // The secret names the invitation: a lost answer is asked for again with the same request.
   const std::string requestText = writeCanonicalJson(body);
@@ -400,11 +436,20 @@
   // half-made invitation. The set refuses a camera named twice: insert reports false for the
   // second one, which gives 400.
   for (const Json &camera : cameras) {
-    if (!hasExactKeys(camera, {"cameraId", "permissions"})) return badSharingRequest();
+    // Each camera that passed is in seen, so before the insertion its size is this one's position,
+    // counted from 0.
+    const std::string at = "cameras[" + std::to_string(seen.size()) + "]";
+    if (auto refused = refuseUnlessSharingKeys(camera, {"cameraId", "permissions"}, at)) return *refused;
     const auto cameraId = exactField<QString>(camera, "cameraId");
-    if (!cameraId || !isSharingIdentifier(*cameraId) || !isCanonicalPermissionList(camera["permissions"]) ||
-        !seen.insert(cameraId->toStdString()).second) {
-      return badSharingRequest();
+    if (!cameraId || !isSharingIdentifier(*cameraId)) {
+      return badSharingField(at + ".cameraId is not a valid identifier.");
+    }
+    if (!isCanonicalPermissionList(camera["permissions"])) {
+      return badSharingField(at +
+                             ".permissions must start with live_view and may add talk and camera_control in that order.");
+    }
+    if (!seen.insert(cameraId->toStdString()).second) {
+      return badSharingField(at + ".cameraId names a camera listed before.");
     }
     bool inSpace = false;
     for (const auto &[id, name] : available) inSpace = inSpace || id == *cameraId;
@@ -465,12 +510,8 @@
 // can say why it cannot be joined.
 ServiceResponse HouseholdSharingTestEndpoints::preview(const SpaceCameraTestEndpoints::AccountPrincipal &,
                                                        const Json &body) {
+  if (auto refused = refuseUnlessInviteBody(body)) return *refused;
   const auto spaceId = exactField<QString>(body, "spaceId");
-  const auto secret = exactField<QString>(body, "inviteSecret");
-  if (!hasExactKeys(body, {"spaceId", "inviteSecret"}) || !spaceId || !isSharingIdentifier(*spaceId) || !secret ||
-      !isSharingSecret(*secret)) {
-    return badSharingRequest();
-  }
   Invitation *invitation = invitationForSecret(body, *spaceId);
   if (!invitation) return sharingRefusal(404, "invitation_not_found", "No such invitation.");
   refreshExpiry(*invitation);
@@ -512,12 +553,8 @@
 
 ServiceResponse HouseholdSharingTestEndpoints::accept(const SpaceCameraTestEndpoints::AccountPrincipal &principal,
                                                       const Json &body) {
+  if (auto refused = refuseUnlessInviteBody(body)) return *refused;
   const auto spaceId = exactField<QString>(body, "spaceId");
-  const auto secret = exactField<QString>(body, "inviteSecret");
-  if (!hasExactKeys(body, {"spaceId", "inviteSecret"}) || !spaceId || !isSharingIdentifier(*spaceId) || !secret ||
-      !isSharingSecret(*secret)) {
-    return badSharingRequest();
-  }
   Invitation *invitation = invitationForSecret(body, *spaceId);
   if (!invitation) return sharingRefusal(404, "invitation_not_found", "No such invitation.");
   refreshExpiry(*invitation);
@@ -685,13 +722,21 @@
   const auto level = exactField<QString>(body, "livePriority");
   const auto playback = exactField<bool>(body, "playbackAllowed");
   // Each of the two endpoints takes its own pair of keys, so a body meant for one is refused by
-  // the other. The tests on level and playback also ensure that the one read further down holds a
-  // value.
-  const bool shaped = priority ? hasExactKeys(body, {"expectedGrantRevision", "livePriority"}) && level &&
-                                     (*level == QLatin1String("primary") || *level == QLatin1String("standard") ||
-                                      *level == QLatin1String("background"))
-                               : hasExactKeys(body, {"expectedGrantRevision", "playbackAllowed"}) && playback;
-  if (!shaped || !expected) return badSharingRequest();
+  // the other, which names the key it lacks. The tests on level and playback also ensure that the
+  // one read further down holds a value.
+  if (auto refused = refuseUnlessSharingKeys(
+          body, {"expectedGrantRevision", priority ? "livePriority" : "playbackAllowed"})) {
+    return *refused;
+  }
+  if (!expected) {
+    return badSharingField("expectedGrantRevision must be a whole number from 1 to " +
+                           std::to_string(kSharingMaxRevision - 1) + ".");
+  }
+  if (priority && (!level || (*level != QLatin1String("primary") && *level != QLatin1String("standard") &&
+                              *level != QLatin1String("background")))) {
+    return badSharingField("livePriority must be primary, standard or background.");
+  }
+  if (!priority && !playback) return badSharingField("playbackAllowed must be true or false.");
   const auto member = members_.find({spaceId, accountId});
   if (member == members_.end() || member->second.status != QLatin1String("active")) {
     return sharingRefusal(404, "grant_not_found", "No such member.");
